When a header write fails partway and the old bytes cannot be put back, the file is left beginning with a mixture of the old and the new Ardeq header. Today the status line for it says just "write error", exactly as for a file that is still intact, so the user cannot tell that this file needs repair. Such a file should get its own status line, giving the four bytes it now begins with and the four it should begin with, so that it can be mended in a hex editor. Files that still hold a complete header after a failed write keep today's message.

`ConvertOpenFile` ends by calling `ReplaceHeader` and turning its bool into `Outcome::Changed` or `Outcome::WriteError`. `SuffixOf` then maps `Outcome::WriteError` to the fixed text ": write error". That single outcome covers two situations that matter very differently to the user: a file that still holds its old header and can simply be tried again, and a file whose first four bytes are now neither header.

The comment above `ConvertOpenFile` says that the file holds either the old header or the new one whatever the write did. The contract of `ReplaceHeader` is weaker. It finishes a partial write, and if that fails it writes the previous bytes back, but it admits that the file holds a header that is neither where the system refuses the write-back too. So the comment overstates the guarantee, and the status line hides the one case in which the guarantee breaks.

The damaged case also gets harder to recognise later. Once the header is a mixture, the next run probably classifies the file as foreign and reports it like any file from another maker. The run in which the write fails is therefore the best moment to tell the user, because it is when the program still knows that the file began with the old header.

`ReplaceHeader` only answers true or false, and its signature belongs to another file, so I can't get the detail from its result. What I can do is ask the file itself. The handle is still open for reading and writing when the write fails, and `ReadHeader` and `ClassifyHeader` are already used in this function. Reading the header again and classifying it answers exactly the question that the user has, namely what the file begins with now.

This is also better than guessing from how the write failed. Suppose a write stops after two bytes. Both headers start with F0 00, so those two bytes leave the file as it was, even if the write-back is refused. A rule that treated every refused write-back as damage would raise a false alarm here. Classifying the bytes that are really there gives `HeaderKind::Old`, and the message stays ": write error".

Take a file that begins with F0 00 00 7D, where the system accepts the first three bytes of F0 00 01 74 and then refuses both the fourth byte and the write-back. The file then begins with F0 00 01 7D. Under the present lines the status suffix is ": write error". Under the new lines `OutcomeOfFailedWrite` reads F0 00 01 7D, `ClassifyHeader` should call it foreign, and the suffix becomes ": write error, file now begins with F0 00 01 7D instead of F0 00 01 74".

Now take the same file where the system refuses the write outright. The bytes stay F0 00 00 7D, the second read classifies them as old, and the suffix is ": write error" before and after. I treat a header that turns out to be the new one in the same way: the file is whole, although the system reported an error, so there is nothing to repair and the existing text remains fair.

The second read can fail as well, for instance when a network share has gone away. Then nothing is known beyond the failed write, so I keep `Outcome::WriteError` rather than claim damage without evidence. `ReadHeader` logs its own errors, so in that case the toolkit's log may gain one more message. The extra read happens only after a failed write, so a file that converts normally costs no more than it does now.

The message has to carry bytes, which a constant suffix cannot do. `SuffixOf` therefore returns a `wxString` and takes the header that was found, and `Report` accepts a `wxString` suffix. The call in `Convert` that passes a literal for a file without the right extension still compiles through the implicit conversion, and its text does not change. I name the new header in the message rather than the old one, because writing it finishes the conversion that the user asked for.

`ConvertOpenFile` has to hand the bytes back along with the outcome. I use an output parameter, which is how `ReadHeader` already returns a header, instead of introducing a result type for one rare case. `Convert` initialises that header to zeros, and `SuffixOf` reads it only for `Outcome::Damaged`, which is returned only after a successful second read. The helper that formats the bytes casts each one to `unsigned int` before passing it to `wxString::Format`, so that the argument matches `%02X`.

The close needs no new handling. `Convert` turns a failed close into a write error only when the outcome is `Outcome::Changed`, so a damaged file keeps its more precise line whether or not the close succeeds. A change that is lost at the close remains a plain write error: the handle is gone by then, so there is no header to read back through it. The comment above `ConvertOpenFile` does have to change, so that it no longer promises more than `ReplaceHeader` does.

A test should pin down both sides of the distinction. A handle opened only for reading on a file with the old header should make the write fail and still give exactly ": write error", with the bytes unchanged. The damaged case needs a file system or a substitute for the low-level writes that accepts three bytes and then refuses everything; there the test should expect the full line with both byte sequences, in upper-case hex separated by single spaces. A substitute that stops after two bytes is worth adding too, since it shows that a refused write-back alone doesn't count as damage.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void Report(const wxString& displayName, const wxChar* suffix)
+void Report(const wxString& displayName, const wxString& suffix)
 {
     TheStatusDialog->AppendStatus(displayName + suffix);
 }
@@ -27,9 +27,33 @@
     Foreign,
     Changed,
     WriteError,
+    // A write error that left neither the old header nor the new one.
+    Damaged,
 };
 
-const wxChar* SuffixOf(Outcome outcome)
+// The bytes as a hex editor shows them, such as "F0 00 00 7D".
+wxString HexOf(const SyxHeader& header)
+{
+    wxString text;
+    for (const auto byte : header) {
+        if (!text.empty())
+            text += wxS(' ');
+        text += wxString::Format(wxS("%02X"), static_cast<unsigned int>(byte));
+    }
+    return text;
+}
+
+// Names the bytes that are there and the ones that belong there, so that
+// the user can finish the change by hand: a later run would take the file
+// for a foreign one and leave it alone.
+wxString DamageSuffix(const SyxHeader& found)
+{
+    return wxS(": write error, file now begins with ") + HexOf(found)
+        + wxS(" instead of ") + HexOf(NewArdeqHeader);
+}
+
+// `found` is what a damaged file begins with; no other outcome uses it.
+wxString SuffixOf(Outcome outcome, const SyxHeader& found)
 {
     switch (outcome) {
     case Outcome::ReadError:
@@ -42,15 +66,38 @@
         return wxS(": successfully changed");
     case Outcome::WriteError:
         return wxS(": write error");
+    case Outcome::Damaged:
+        return DamageSuffix(found);
     }
     return wxS(": read error");
 }
 
+// Tells a file that a failed write left whole from one that it damaged.
+// The file itself is asked, since a write that was cut short may have
+// changed nothing: both headers begin with the same two bytes. `found`
+// receives what the file begins with now.
+Outcome OutcomeOfFailedWrite(wxFile& file, SyxHeader& found)
+{
+    // Without the bytes, no more is known than that the write failed.
+    if (!ReadHeader(file, found))
+        return Outcome::WriteError;
+
+    switch (ClassifyHeader(found)) {
+    case HeaderKind::Old:
+    case HeaderKind::New:
+        return Outcome::WriteError;
+    case HeaderKind::Foreign:
+        break;
+    }
+    return Outcome::Damaged;
+}
+
 // Reads the header and rewrites it when it is the old one. Only the
-// first four bytes are ever touched, so they are patched in place, and
-// the file holds either the old header or the new one whatever the write
-// did (ReplaceHeader).
-Outcome ConvertOpenFile(wxFile& file)
+// first four bytes are ever touched, so they are patched in place. After
+// a failed write the file holds the old header again, unless the system
+// refused to put it back (ReplaceHeader); if that left a mixture of the
+// two, the outcome is Damaged and `found` receives the mixture.
+Outcome ConvertOpenFile(wxFile& file, SyxHeader& found)
 {
     SyxHeader header;
     if (!ReadHeader(file, header))
@@ -64,7 +111,9 @@
     case HeaderKind::Old:
         break;
     }
-    return ReplaceHeader(file, NewArdeqHeader, header) ? Outcome::Changed : Outcome::WriteError;
+    if (ReplaceHeader(file, NewArdeqHeader, header))
+        return Outcome::Changed;
+    return OutcomeOfFailedWrite(file, found);
 }
 
 // `fullName` is the file's name without its folder, `extension` what
@@ -80,10 +129,11 @@
 
     wxFile file;
     Outcome outcome = Outcome::ReadError;
+    SyxHeader found {};
     // No four bytes can be read from anything but a regular file; the kind
     // is checked again on the open handle, in case the entry was replaced.
     if (open(file) && IsRegularFile(file))
-        outcome = ConvertOpenFile(file);
+        outcome = ConvertOpenFile(file, found);
 
     // A network file system may accept a write and report at the close
     // that it was lost, so a change is known to have been made only once
@@ -91,7 +141,7 @@
     // would multiply the time of a run.
     if (!file.Close() && outcome == Outcome::Changed)
         outcome = Outcome::WriteError;
-    Report(displayName, SuffixOf(outcome));
+    Report(displayName, SuffixOf(outcome, found));
 }
 
 } // namespace
